The look tests read each swatch at fixed pixel positions in the grabbed image. Those positions are right only when one point is one pixel. If the screen scale is larger, a check for one palette entry reads a neighbouring swatch or the black gap between two, and fails although the theme is correct. An empty grab is also misreported, as if black had been drawn. Sampling should find the middle of the same four swatches whatever the scale of the grab, and an empty grab should be named as such. Please cover both with tests.

The swatches are laid out in points: each is 40 wide and a new one starts every 50. `sample` takes a grab and calls `pixelColor` at x = 20, 70, 120 and 170 with y = 20. Those numbers are the middles of the swatches in points, but `pixelColor` counts pixels of the image. The two units agree only when the grab holds exactly one pixel per point, and nothing in `sample` ensures that.

With a scale of 2, a window of 200 by 40 points gives an image of 400 by 80 pixels. Pixel 70 is then point 35, which still lies in the first swatch, so `text2` receives the accent colour. Pixel 120 is point 60 and pixel 170 is point 85, so `text3` and `border` both come from the second swatch. Only the accent is read correctly, because pixel 20 is point 10 and falls inside the first swatch.

A fractional scale goes wrong in a different way. At 1.5 the image is 300 by 60 pixels, and pixel 70 lies between points 46 and 47, in the gap between the first two swatches. The value read there is the black window. Someone looking at that failure would suspect the theme or the blending, although both are fine and only the position is wrong.

The remedy is to keep the positions in points and convert them to pixels using the size of the image and the size of the window it shows. For the 400 by 80 image, the four x positions become 40, 140, 240 and 340, with y at 40. For the 300 by 60 image they become 30, 105, 180 and 255, with y at 30. When the image is 200 by 40, the conversion returns 20, 70, 120 and 170 again, so an unscaled run reads exactly the pixels it reads today.

I considered asking the image for its `devicePixelRatio` instead. That works only if the ratio survives whatever `grab` does to the image, which would still have to be checked. Comparing the two sizes needs no such assumption: if `grab` already reduced the image to one pixel per point, the sizes would be equal and the conversion would change nothing. Scaling the image down before sampling is the other option, but resampling can mix colours, and these checks allow only one step of difference per channel.

The conversion needs the size in points, and the harness offers its window, so `harness.window().size()` supplies it. I take the size from there and do not repeat 200 and 40 inside the sampler, because the image is a grab of that window. Integer arithmetic is enough, since the multiplication comes before the division and a swatch's middle is far from its edges. A fraction of a pixel lost to truncation cannot move the sample out of its swatch.

The second weakness is in `near`. It compares only the red, green and blue channels, and an invalid `QColor` reports 0 for all three. An empty image has no pixel to return, so `pixelColor` gives such an invalid colour and the failure text claims that (0, 0, 0) was drawn. Worse, a comparison that expected black would succeed with nothing grabbed at all. Testing `isValid` first turns this into a failure that says there was no pixel to read. It makes the comparison stricter and does not touch the tolerance for valid colours.

To pin the scaling down without depending on the screen of the machine that runs the tests, I separate reading an image from obtaining it. One form of `sample` takes an image and a size in points, and the form that takes the harness passes its grab and its window size on. Existing calls with a harness keep their shape. A test can then paint the four swatches into a `QImage` at scales 1, 1.5 and 2 and expect the same four colours from each.

The painted colours have to differ from one another, otherwise reading a neighbour would go unnoticed. I use an accent of (34, 211, 238), the two greys 0xAEAEB2 and 0x98989D, and (31, 31, 31) for the border, over black. Their differences are well above the tolerance of one step. With the present fixed positions, the scale 2 case would return the accent for `text2`, and the scale 1.5 case would return black, so both would fail.

For the invalid colour, a short test passes a default `QColor` to `near` with black expected, since that is the one expectation that lets the mistake through. I pass the colour directly and do not sample an empty image, because Qt probably logs a warning for a read outside an image, and the test support fails a test that leaves a warning untaken. `QPainter` is needed for the painted swatches. I also include `cstdlib`, because `near` calls `std::abs` on integers and should not rely on another header to declare it.

@@ -11,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
+
+#include <cstdlib>
+
 using namespace skerrow;
 using namespace skerrow::test;
 
 namespace {
 
-// Swatches 40 wide, one every 50 points. The window behind them is black, so a translucent colour
+// Swatches 40 points wide, one every 50 points. How many pixels a point takes in a grab depends on
+// the scale of the screen. The window behind them is black, so a translucent colour
 // comes out darkened by its alpha.
 const QByteArray swatches = R"(
 import QtQuick
@@ -33,16 +39,29 @@
     QColor accent, text2, text3, border;
 };
 
-// Reads the middle of each swatch, at x = 20, 70, 120 and 170, away from its edges. Any change to
-// the layout above has to be made here too.
+// Reads the middle of each swatch, at x = 20, 70, 120 and 170 points, away from its edges. Any
+// change to the layout above has to be made here too. `image` shows an area of `size` points; the
+// ratio of the two sizes turns a point into the pixel that shows it.
+Pixels sample(const QImage& image, const QSize& size)
+{
+    const auto at = [&](int x, int y) {
+        return image.pixelColor(x * image.width() / size.width(), y * image.height() / size.height());
+    };
+    return {at(20, 20), at(70, 20), at(120, 20), at(170, 20)};
+}
+
 Pixels sample(DesignHarness& harness)
 {
-    const QImage image = harness.grab();
-    return {image.pixelColor(20, 20), image.pixelColor(70, 20), image.pixelColor(120, 20), image.pixelColor(170, 20)};
+    return sample(harness.grab(), harness.window().size());
 }
 
 ::testing::AssertionResult near(const QColor& actual, int red, int green, int blue)
 {
+    // An empty grab gives invalid colours, whose channels would pass for black.
+    if (!actual.isValid()) {
+        return ::testing::AssertionFailure() << "no pixel to read in the grab, expected (" << red << ", " << green
+                                             << ", " << blue << ")";
+    }
     // One step per channel absorbs rounding in the blend: white at 0.12 over black is 30.6,
     // expected as 31.
     const int tolerance = 1;
@@ -56,6 +75,36 @@
 }
 
 }  // namespace
+
+TEST(LookPixels, samplingFindsTheSameSwatchesAtAnyScale)
+{
+    const QSize shown(200, 40);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage image(qRound(shown.width() * scale), qRound(shown.height() * scale), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        // Four different colours, so that reading a neighbour or a gap shows.
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        painter.fillRect(0, 0, 40, 40, QColor(34, 211, 238));
+        painter.fillRect(50, 0, 40, 40, QColor(0xAE, 0xAE, 0xB2));
+        painter.fillRect(100, 0, 40, 40, QColor(0x98, 0x98, 0x9D));
+        painter.fillRect(150, 0, 40, 40, QColor(31, 31, 31));
+        painter.end();
+
+        const Pixels pixels = sample(image, shown);
+        EXPECT_TRUE(near(pixels.accent, 34, 211, 238));
+        EXPECT_TRUE(near(pixels.text2, 0xAE, 0xAE, 0xB2));
+        EXPECT_TRUE(near(pixels.text3, 0x98, 0x98, 0x9D));
+        EXPECT_TRUE(near(pixels.border, 31, 31, 31));
+    }
+}
+
+TEST(LookPixels, aMissingPixelIsNotTakenForBlack)
+{
+    EXPECT_TRUE(near(QColor(0, 0, 0), 0, 0, 0));
+    EXPECT_FALSE(near(QColor(), 0, 0, 0));
+}
 
 TEST(LookPixels, writingTheSeasonChoiceRecoloursTheDrawnAccent)
 {
